Several tests in the synchronous host-call suite spell out the same alert with the same filler arguments, though they only care about how the wait ends and what it answers. The two tests that wait on the engine thread also repeat their own promise and hand-joined thread. If a check fails before the join, that thread ends the whole test program instead of failing one test. Please state these filler alerts once, and let a failed check in those two tests fail only that test. The expected answers must stay as they are.

Five tests here send an alert whose contents do not matter to them. They look at which acknowledgement ends the call, how many calls may wait, the time bound, a disconnect, or a wait on the engine thread. Yet each builds its own PStr named message and passes kind 52, an empty string as data, that text and a row of zeros. A reader has to compare the argument lists to learn that the alerts are the same, and the seven-argument two-button form is easy to misread.

The second repetition is more than a matter of reading. The disconnect test and the engine-thread test each create a promise, take its future, start a std::thread named poster that calls Run with a lambda setting the promise, and join poster after reading the future. Between the start and the join there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body. A std::thread that is still joinable when it is destroyed calls std::terminate, so one missed packet would take down the test program and hide the results of the remaining tests.

The poster lambda also throws away what Run returns. Run answers false when the engine thread has not finished the work within its bound. Today such a timeout leaves no trace of its own: poster simply ends, and the test goes on waiting at the future. The engine fixture already has Get, which runs a function through Run, expects that to succeed, and keeps the value in shared storage, so that work finishing late does not write into a test that has ended. That is the right base for an alert sent on the engine thread.

I therefore want two free functions next to the existing small helpers, PlainOneButtonAlert and PlainTwoButtonAlert, and one member of HostSyncTest, OneButtonAlertOnEngineThread, which returns a std::future<int32>. The member uses std::async with std::launch::async, as the calls from other threads already do, and calls Get inside. The future owns the thread, so no join is left to forget. If a check fails early, the future's destructor waits for the call to finish instead of terminating the process.

I considered giving the helpers parameters for the text and the numbers. No test that would use them varies those in a way it checks, so parameters would bring back the noise I want to remove. The test that compares whole alert bodies is a different matter: its texts and numbers are its subject, so it should keep its explicit calls. I also considered only wrapping poster in something that joins on destruction. That would cure the termination, but it would keep the promise, the duplicate lambda and the ignored result of Run.

The lifetime of the text needs care. Today message is a local of the test, so it outlives the alert call, including in the silent-host test, where the call returns on its time bound before the host has answered. If the helper built the PStr as its own local, the text would be gone as soon as the call returned. The alert most likely copies it while filling the message, but the tests need not depend on that. A file-level array kAlertText holding the length 1 and the letter m lives for the whole program, so the address stays valid at least as long as before.

One input does change. The test about unmatched acknowledgements currently sends a question mark as its text and would now send the letter m. Its checks concern only the sequence, the opcode and the answer, so nothing it verifies depends on the text. The other four already use m, and their arguments reach the alert functions with the same values as now.

Take the disconnect test as an example. In a normal run, the off-main call and the engine-thread call both answer 1 after h.Close(), before and after the change. Now suppose the second WaitFor fails. At present the body returns with poster joinable and the process terminates. With the future, the body returns, the two futures wait for their calls, which are bounded, and the failure is reported for this test alone. Both futures are declared after h, so they are destroyed first, while the host client still exists.

Ordering in that test matters as well. The empty Run that shows the engine thread is responsive should still come before the alert is queued there, because the alert then occupies that thread with its wait. I keep that sequence, and the check for two busy slots still comes before the close. In the engine-thread test the answer is still expected to be 0 once the acknowledgement with error 0 arrives. If Run ever timed out, Get would hand back a zero-initialised value, which equals that expected answer, but its own expectation would already have failed the test, so the timeout cannot pass unnoticed.

For the four-slot test, the same function serves the four asynchronous calls and the direct fifth one, which must still answer 0 while four slots stay busy. The silent-host test keeps kNCErrTimeout for one button and 0 for two. No new test case is needed, since the existing expectations already pin down every result. With both poster threads gone, nothing here needs the thread header directly, so I drop that include too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qxapi/compat.h"
@@ -43,8 +42,27 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// The alerts of the tests that look only at the wait and its answer: no data,
+// this PStr as each text, zeros for the rest. The text outlives every call.
+const uChar kAlertText[] = {1, 'm'};
+
+int32 PlainOneButtonAlert() {
+    return RQXSendOneButtonAlert(52, Addr(""), Addr(kAlertText), 0, 0);
+}
+
+int32 PlainTwoButtonAlert() {
+    return RQXSendTwoButtonAlert(52, Addr(""), Addr(kAlertText), Addr(kAlertText), 0, 0, 0);
+}
+
 class HostSyncTest : public qxtest::HostEngineTest {
 protected:
+    // A plain one-button alert queued for the engine thread, which waits
+    // there, pumping. The future joins its thread also when an assertion ends
+    // the test early.
+    std::future<int32> OneButtonAlertOnEngineThread() {
+        return std::async(std::launch::async, [this] { return Get<int32>(PlainOneButtonAlert); });
+    }
+
     void TearDown() override {
         RQXSetSyncCallTimeout(0);
         HostEngineTest::TearDown();
@@ -108,10 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
-    const std::vector<uChar> message = P("?");
-    auto two = std::async(std::launch::async, [&] {
-        return RQXSendTwoButtonAlert(52, Addr(""), Addr(message.data()), Addr(message.data()), 0, 0, 0);
-    });
+    auto two = std::async(std::launch::async, PlainTwoButtonAlert);
     HostPacket p;
     ASSERT_TRUE(h.WaitFor(kOpTwoButtonAlert, &p));
     h.SendAck(kOpTwoButtonAlertAck, p.w[0] + 100, 0, 5); // no such sequence
@@ -127,13 +142,9 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
-    const std::vector<uChar> message = P("m");
-    auto call = [&] {
-        return RQXSendTwoButtonAlert(52, Addr(""), Addr(message.data()), Addr(message.data()), 0, 0, 0);
-    };
     std::vector<std::future<int32>> calls;
     for (int i = 0; i < 4; ++i)
-        calls.push_back(std::async(std::launch::async, call));
+        calls.push_back(std::async(std::launch::async, PlainTwoButtonAlert));
     std::vector<uint32_t> seqs;
     for (int i = 0; i < 4; ++i) {
         HostPacket p;
@@ -141,7 +152,7 @@
         seqs.push_back(p.w[0]);
     }
     ASSERT_TRUE(qxtest::WaitUntil([] { return RQXSyncCallsBusy() == 4; }, qxtest::kEngineWaitMs));
-    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(PlainTwoButtonAlert(), 0);
     EXPECT_EQ(RQXSyncCallsBusy(), 4);
     for (size_t i = 0; i < seqs.size(); ++i)
         h.SendAck(kOpTwoButtonAlertAck, seqs[i], 0, int32_t(10 + i));
@@ -159,9 +170,8 @@
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
     RQXSetSyncCallTimeout(200);
-    const std::vector<uChar> message = P("m");
-    EXPECT_EQ(RQXSendOneButtonAlert(52, Addr(""), Addr(message.data()), 0, 0), kNCErrTimeout);
-    EXPECT_EQ(RQXSendTwoButtonAlert(52, Addr(""), Addr(message.data()), Addr(message.data()), 0, 0, 0), 0);
+    EXPECT_EQ(PlainOneButtonAlert(), kNCErrTimeout);
+    EXPECT_EQ(PlainTwoButtonAlert(), 0);
     EXPECT_EQ(RQXSyncCallsBusy(), 0);
     // An answer that comes after the bound is ignored.
     HostPacket p;
@@ -177,23 +187,16 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
-    const std::vector<uChar> message = P("m");
-    auto offMain =
-        std::async(std::launch::async, [&] { return RQXSendOneButtonAlert(52, Addr(""), Addr(message.data()), 0, 0); });
-    std::promise<int32> onMain;
-    auto onMainResult = onMain.get_future();
+    auto offMain = std::async(std::launch::async, PlainOneButtonAlert);
     ASSERT_TRUE(Run([&] {}));
-    // Queued for the engine thread; it waits there, pumping.
-    std::thread poster(
-        [&] { Run([&] { onMain.set_value(RQXSendOneButtonAlert(52, Addr(""), Addr(message.data()), 0, 0)); }); });
+    auto onMain = OneButtonAlertOnEngineThread();
     HostPacket p;
     ASSERT_TRUE(h.WaitFor(kOpOneButtonAlert, &p));
     ASSERT_TRUE(h.WaitFor(kOpOneButtonAlert, &p));
     ASSERT_TRUE(qxtest::WaitUntil([] { return RQXSyncCallsBusy() == 2; }, qxtest::kEngineWaitMs));
     h.Close();
     EXPECT_EQ(offMain.get(), 1);
-    EXPECT_EQ(onMainResult.get(), 1);
-    poster.join();
+    EXPECT_EQ(onMain.get(), 1);
     EXPECT_EQ(RQXSyncCallsBusy(), 0);
 }
 
@@ -213,16 +216,11 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
-    const std::vector<uChar> message = P("m");
-    std::promise<int32> done;
-    auto result = done.get_future();
-    std::thread poster(
-        [&] { Run([&] { done.set_value(RQXSendOneButtonAlert(52, Addr(""), Addr(message.data()), 0, 0)); }); });
+    auto result = OneButtonAlertOnEngineThread();
     HostPacket p;
     ASSERT_TRUE(h.WaitFor(kOpOneButtonAlert, &p));
     h.SendAck(kOpOneButtonAlertAck, p.w[0], 0, 0);
     EXPECT_EQ(result.get(), 0);
-    poster.join();
 
     // A routine of the message table (the tag request's, through its seam)
     // that makes a synchronous call while the command is being handled.
